When edits to the unit database cannot go into Base.dat, shut-down proposes another file, but the proposal can be a poor one. It names Base.dat.unsaved even if that file already holds edits rescued earlier. It can point to a folder that only looks writable, and it repeats the same path after a save there has failed. Please propose a name that is not taken, in a folder that really accepts a new file and where saving has not just failed: beside Base.dat first, then the home folder, then Documents. If none of them qualifies, propose the home folder.

The proposal for the other file is worked out once, at the top of saveDatabaseElsewhere. The code takes the data folder, asks QFileInfo whether it is writable, falls back to QDir::homePath() if it is not, and appends Base.dat.unsaved. The result is a const QString that every round of the loop passes to saveFileName. Nothing that happens in the loop can influence it, and I see that as the root of the trouble.

The first weakness is the fixed name. If the user rescued edits into Base.dat.unsaved during an earlier shut-down and never merged them, the next rescue proposes exactly that file. The save dialog probably asks before replacing an existing file, but a user who is closing the program and has just read about a failure is likely to accept. The default should not lead towards overwriting the only copy of earlier work.

The second weakness is the writability check. On Windows, QFileInfo::isWritable by default reflects only the read-only mark and does not consult the NTFS permissions. A program installed in a protected folder can therefore have a data folder that passes the check and still refuses every new file. The fallback to the home folder exists for this situation, yet it is not reached there.

The third weakness appears once a chosen file has failed. The loop shows the reason, asks again whether to save elsewhere, and opens the dialog on the same proposal as before. If the user accepted the default and the disk was full, the default is now known to be bad, and it is offered again unchanged. The user has to find a better folder by hand at the moment when the program could simply suggest one.

All three share one cause, so I want one small object that owns the proposal and can learn from a failure. UnsavedFileOffer holds the candidate folders in order of preference, answers file() with the path to propose now, and is told through saveFailed() about a file that could not be written. It sits in the anonymous namespace beside kErrorTitle, because only this translation unit needs it and the class in the header does not have to change.

The order of the folders keeps today's preference: the data folder first, then the home folder. I add the Documents folder from QStandardPaths as a third candidate, because on Windows it is often redirected to another drive or a network share, so it can still work when the home folder does not. If no candidate is left or none accepts a file, file() falls back to the home folder, which is also today's last resort. The dialog has to open somewhere, and the user can still navigate from there.

To learn whether a folder accepts a file, I prefer making one to asking about permissions. takesNewFile() opens a QTemporaryFile in the folder and lets its destructor remove it. That covers access rules, read-only mounts and ordinary permission bits alike. The isDir() test in front of it rejects an empty path or a missing Documents folder before any file is attempted. The cost is at most three short file creations per dialog, which does not matter when a person is about to answer it.

The probe does not make saveFailed() redundant. An empty file can often be created on a disk that has no room for the database, and a quota may behave the same way. Only the real save shows that, so the folder of a failed save is dropped from the candidates. Conversely, remembering failures without the probe would make the user in a protected folder go through one pointless failure first. The two checks cover different cases.

I compare folders as QDir objects, not as strings. QDir's equality works on canonical paths when both directories exist, so a data folder given with a relative path or through a link still matches the absolute path that comes back from the dialog. If the user chose some unrelated folder and the save failed there, nothing matches, the candidates stay as they are, and the data folder is proposed again. That is right, because nothing is known against it.

Take a data folder /srv/units that accepts files and already contains Base.dat.unsaved, with /home/user as the home folder. The present lines propose /srv/units/Base.dat.unsaved, the occupied name. The new lines propose /srv/units/Base.dat.unsaved.2. If the user accepts and that save fails, the present lines come back with /srv/units/Base.dat.unsaved, whereas the new ones move on to /home/user/Base.dat.unsaved, provided that name is free there.

In the plain case nothing moves. With a data folder that accepts files and has no Base.dat.unsaved in it, both versions propose the path directly beside Base.dat. Cancelling the dialog is not a failure, so it reports nothing to the offer, and the next round arrives at the same proposal as long as the disk has not changed. The question, the failure message and their order also stay as they are.

One tempting step I leave out is to discard the data folder as soon as writing Base.dat itself has failed. That failure can concern the one file only, for example when something else holds it open or a folder stands at its name, and a new file beside it may still save perfectly well. A rescued copy is also easiest to find next to the original. The first proposal therefore remains there, and the comment in saveDatabase at the point where the retry is declined should say why.

The search for a free name has no upper bound. It checks Base.dat.unsaved, then the suffixes .2, .3 and so on, and it ends because a folder holds finitely many files. Another copy of the program could take the name between the check and the save, but the path is only a suggestion that the user confirms, so I do not try to reserve it. A save can also fail because of the database's contents, which no folder cures; the proposals then move through the candidates and end at the home folder, and the loop still ends with a No.

Tests can go through a Messenger stand-in that records the proposed argument of saveFileName. They should pin down the unchanged proposal in a clean folder, the .2 suffix when the first name is occupied, and the move to another folder after a failed save in the data folder. A cancelled dialog should be followed by the same proposal. I would also check that no probe file remains in the data folder. Any existing test that expects an identical proposal after a failed save would contradict the purpose of this change; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The order of shut-down and the questions it asks.
+// The order of shut-down, the questions it asks, and the file it offers for edits that do not get
+// into Base.dat.
 #include "convwin/shutdownsteps.h"
 
 #include "convmodel/session.h"
@@ -8,11 +9,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <vector>
 
 namespace
 {
 // Title of every failure message box in the shut-down steps.
 const QString kErrorTitle = QStringLiteral("Ошибка!");
+
+// The name offered for a database that did not get into Base.dat.
+const QString kUnsavedName = QStringLiteral("Base.dat.unsaved");
+
+// Whether `folder` takes a new file. One is really made there and removed at once: on Windows
+// QFileInfo::isWritable looks no further than the read-only mark.
+bool takesNewFile(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Base.dat.XXXXXX")));
+    return probe.open();
+}
+
+// Base.dat.unsaved in `folder`, or the first free one of Base.dat.unsaved.2, .3 and so on: a file
+// already there may hold edits kept from an earlier run.
+QString freeUnsavedFile(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = kUnsavedName;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1.%2").arg(kUnsavedName).arg(number);
+    return dir.filePath(name);
+}
+
+// The file the save dialog opens on: beside Base.dat, else in the home folder, else in Documents.
+// A folder where a save has failed is not offered again, since one that takes an empty file may
+// still have no room for the database.
+class UnsavedFileOffer
+{
+public:
+    explicit UnsavedFileOffer(const QString& dataFolder)
+        : m_folders{dataFolder, QDir::homePath(),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}
+    {
+    }
+
+    QString file() const
+    {
+        for (const QString& folder : m_folders)
+            if (takesNewFile(folder))
+                return freeUnsavedFile(folder);
+        // The dialog has to open somewhere; the user can still go to another folder from there.
+        return freeUnsavedFile(QDir::homePath());
+    }
+
+    void saveFailed(const QString& file)
+    {
+        // QDir compares canonical paths, so a relative or linked data folder is recognised.
+        const QDir failed(QFileInfo(file).absolutePath());
+        std::erase_if(m_folders,
+                      [&failed](const QString& folder) { return QDir(folder) == failed; });
+    }
+
+private:
+    std::vector<QString> m_folders; // in order of preference
+};
 } // namespace
 
 ShutdownSteps::ShutdownSteps(convmodel::Session& session, Messenger& messenger, QWidget* window)
@@ -80,7 +142,8 @@
             continue;
         }
         // Any other failure offers a retry; declining moves on to saving elsewhere, after a
-        // question.
+        // question. The first file offered there is still beside Base.dat: the failure may be
+        // that of Base.dat alone.
         const QString failure =
             baseSaveReason(outcome.saved, m_session.database(), QStringLiteral("Base.dat"));
         if (!askRetry(QStringLiteral("Base.dat"), failure)) {
@@ -92,11 +155,8 @@
 
 void ShutdownSteps::saveDatabaseElsewhere(AskFirst ask)
 {
-    // Beside Base.dat, or in the home folder when that folder takes no new file.
-    const QString dataFolder = ui::qs(m_session.files().folder.string());
-    // Writability is checked on the folder itself, since the proposed file does not exist yet.
-    const QString folder = QFileInfo(dataFolder).isWritable() ? dataFolder : QDir::homePath();
-    const QString proposed = QDir(folder).filePath(QStringLiteral("Base.dat.unsaved"));
+    // Lives as long as the loop, so that a failed save changes what the next round offers.
+    UnsavedFileOffer offer(ui::qs(m_session.files().folder.string()));
     // The loop header sets ask to Yes after each round, so every later round asks again.
     // Cancelling the file dialog returns to the question, so the loop only ends on a successful
     // save or a No.
@@ -108,7 +168,8 @@
                           kErrorTitle, MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
             return;
         const auto chosen =
-            m_msg.saveFileName(m_window, QStringLiteral("Сохранить базу данных в файл"), proposed);
+            m_msg.saveFileName(m_window, QStringLiteral("Сохранить базу данных в файл"),
+                               offer.file());
         if (!chosen)
             continue;
         const QString failure = saveBaseAs(*chosen);
@@ -117,6 +178,7 @@
         m_msg.message(m_window,
                       QStringLiteral("Не удалось сохранить файл %1: %2.").arg(*chosen, failure),
                       kErrorTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        offer.saveFailed(*chosen);
     }
 }
 
